The roll-out bench always simulates a ramp of 24 hours. Anyone who wants to know what a shorter or longer ramp does to the server has to change the source and rebuild, although the length of the ramp is what decides the load. Let the ramp's length be given in whole hours as a third argument, after the number of machines and the path of the picture, from 1 hour to 30 days. An empty path should mean no picture. The fairness check, the printed summary and the picture's title and hour labels must follow the chosen length. An unusable length should be refused with a message and an exit code of its own. Without the argument, results stay as they are.

The length of the ramp is the compile-time constant `kMinutes`, which is 24 * 60. It sizes the vector in `loadOf`, bounds the loop and the expected line in `farthestFromLine`, fills `.hours` of the `Ramp` in `main`, and appears in the printed summary. The picture has the same length written out a second time, as the words "24 hours" in its title and as the bound 26 of its hour labels. So a different length means touching several places by hand, and the ones in the picture are easy to miss.

The length is worth varying because it is the main lever on the load. With the default of 1000000 machines and `kPackageBytes` of 30e6, the packages come to 30 TB. Spread over 24 hours that averages roughly 350 MB a second, and over 6 hours it averages roughly 1400 MB a second. These are averages that I work out from the constants; the busiest minute is what the bench itself is there to find.

`main` already takes positional arguments, the machines first and the path of the SVG second, so I make the hours the third. Named options would need a small parser for a single new value, and they would sit oddly beside the two positional ones. The cost of a third position is that the path comes before it, so someone who wants only the numbers needs a way to skip the picture. An empty path does that. Today an empty path reaches `std::ofstream`, which should fail to open it, so nothing gets written anyway. I test for it explicitly so that this is intended behaviour and the drawing work is not done for nothing.

Both `loadOf` and `farthestFromLine` already receive the `Ramp`, and the ramp knows its `hours`. I therefore derive the minutes from it there and do not pass a second number that could disagree with it. Whole hours times 60 are exact in a `double`, so the conversion to an integer loses nothing. For 24 hours the vector still has 1440 + 120 = 1560 minutes, and for 6 hours it has 360 + 120 = 480. The tail of two check periods stays right for every length, because it depends on the timer and its delay of at most 15 minutes, not on the ramp.

The fairness check needs the same care. Its loop compares the share that is through with `100.0 * minute / kMinutes`. If the ramp took 6 hours while that line stayed at 24, then at minute 360 all machines should be through while the line expects 25 percent, and the bench would call a fair roll-out unfair. With the minutes taken from the ramp, the line is at 100 percent at minute 360. The tolerance, 200 divided by the square root of the machine count, depends on the number of machines and not on the time, so I leave it alone.

Zero hours is the edge case that matters most. In `Ramp` it means all at once, so there is no line to compare with. The expected share at minute 0 would be 0.0 / 0, which is not a number, and `std::max(farthest, ...)` would then keep the old value of 0. The check would pass without having checked anything. I refuse zero for that reason. I also set an upper limit of 30 days, `kMostHours` = 720, because the simulated checks of each machine grow with the hours and an enormous value would exhaust memory or overflow the minutes.

For reading the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` turns "1.5" into 1 and "12x" into 12 unless the caller checks where it stopped, and it throws on "abc". The helper `hoursFrom` requires that the whole text is consumed and that the value is in range, and it returns 0 otherwise, which can never be a valid length. `main` then prints a sentence to `std::cerr` and returns 2 before it builds any ids. The code 1 keeps its meaning of an unfair roll-out, so a script can tell the two apart.

In the picture, the title takes the hours, with the singular for 1. The labels need a step as well as a new bound: every second hour over 722 hours would put hundreds of numbers on top of each other. I divide the shown hours into at most 13 steps, rounding up. The default shows 26 hours, so the step is (26 + 12) / 13 = 2 and the labels are the present ones from 0 to 26. A ramp of 6 hours shows 8 hours with a step of 1, and one of 72 hours shows 74 with a step of 6.

Anyone who passes one or two arguments gets what they get today, including the text "24 hours" in the title. A third argument is ignored at present, so a call that happens to pass one will notice the difference. The first argument keeps its `std::stoull`, since its handling is a separate matter. The comment at the top of the source should list the arguments and the new exit code, because there is no other help text in `main`.

A test should pin down that a run without the third argument and a run with 24 give the same output and the same picture. It should also run 6 hours and expect "a ramp of 6 h" in the summary and exit code 0 with the default machines. The inputs "0", "721", "1.5", "-3" and "abc" should each give 2, while "1" and "720" are accepted. An empty path together with 6 hours should leave no file behind.

@@ -1,9 +1,14 @@
 // A roll-out to many machines, by the code that runs on them: the share over time, the load on the
 // server, and how often the same machine is among the first. Ends with 1 where that is not as
 // chance has it.
+//
+// Arguments, each of which may be left out with those behind it: the number of machines, 1000000
+// by default; the path of an SVG picture of the load, empty for none; the whole hours that the ramp
+// takes, 24 by default. Ends with 2 where the hours cannot be used.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kMinutes = 24 * 60;       // of the ramp
+constexpr int kDefaultHours = 24;       // of the ramp
+constexpr int kMostHours = 30 * 24;     // of the ramp; time and memory grow with them
 constexpr int kCheckSeconds = 60 * 60;  // of the timer
 constexpr int kDelaySeconds = 15 * 60;  // its random delay, at most
 constexpr double kPackageBytes = 30e6;
@@ -46,7 +52,7 @@
 /// Machines check each hour, each at a minute of its own and somewhat late, and take the release
 /// when the ramp lets them through.
 std::vector<Minute> loadOf(const std::vector<double>& slots, const Ramp& ramp) {
-  std::vector<Minute> load(kMinutes + 2 * kCheckSeconds / 60);
+  std::vector<Minute> load(static_cast<std::size_t>(ramp.hours * 60) + 2 * kCheckSeconds / 60);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> phase(0, kCheckSeconds - 1);
   std::uniform_int_distribution<int> delay(0, kDelaySeconds - 1);
@@ -73,13 +79,14 @@
 double farthestFromLine(std::vector<double> slots, const Ramp& ramp) {
   std::ranges::sort(slots);
   double farthest = 0;
-  for (int minute = 0; minute <= kMinutes; ++minute) {
+  const int minutes = static_cast<int>(ramp.hours * 60);
+  for (int minute = 0; minute <= minutes; ++minute) {
     const UnixTime now = ramp.start + std::chrono::minutes(minute);
     const auto through = std::ranges::partition_point(
         slots, [&](double slot) { return isThrough(ramp, slot, now); });
     const double share =
         static_cast<double>(through - slots.begin()) / static_cast<double>(slots.size());
-    farthest = std::max(farthest, std::abs(share * 100 - 100.0 * minute / kMinutes));
+    farthest = std::max(farthest, std::abs(share * 100 - 100.0 * minute / minutes));
   }
   return farthest;
 }
@@ -111,7 +118,8 @@
   return isFair;
 }
 
-void writeSvg(const std::string& path, const std::vector<Minute>& load) {
+/// Draws the load of a ramp that takes so many hours.
+void writeSvg(const std::string& path, const std::vector<Minute>& load, int hours) {
   constexpr double kWidth = 620;
   constexpr double kHeight = 200;
   const double top =
@@ -119,15 +127,19 @@
   std::ofstream svg(path);
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 720 280" font-family="sans-serif" font-size="12">
 <rect width="720" height="280" fill="#fff"/>
-<text x="60" y="24" font-size="14">A ramp of 24 hours: load on the server, Gbit/s, by hour</text>
-)";
+<text x="60" y="24" font-size="14">A ramp of )"
+      << hours << (hours == 1 ? " hour" : " hours")
+      << ": load on the server, Gbit/s, by hour</text>\n";
   for (int part = 0; part <= 4; ++part) {
     const double y = 240 - kHeight * part / 4;
     svg << "<path d=\"M60 " << y << "h" << kWidth << "\" stroke=\"#ccc\"/><text x=\"54\" y=\""
         << y + 4 << "\" text-anchor=\"end\">" << std::fixed << std::setprecision(1)
         << top * part / 4 << "</text>\n";
   }
-  for (int hour = 0; hour <= 26; hour += 2) {
+  constexpr int kMostSteps = 13;  // from label to label, so that the labels stay apart
+  const int shownHours = static_cast<int>(load.size() / 60);
+  const int step = (shownHours + kMostSteps - 1) / kMostSteps;
+  for (int hour = 0; hour <= shownHours; hour += step) {
     svg << "<text x=\"" << 60 + kWidth * hour * 60 / static_cast<double>(load.size())
         << "\" y=\"258\" text-anchor=\"middle\">" << hour << "</text>\n";
   }
@@ -141,10 +153,25 @@
   svg << "\"/>\n</svg>\n";
 }
 
+/// The hours of the ramp, as an argument gives them; 0 unless the text is a whole number from 1 to
+/// `kMostHours`.
+int hoursFrom(const std::string& text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hours);
+  const bool isNumber = error == std::errc{} && rest == end;
+  return isNumber && hours >= 1 && hours <= kMostHours ? hours : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t machines = argc > 1 ? std::stoull(argv[1]) : 1000000;
+  const int hours = argc > 3 ? hoursFrom(argv[3]) : kDefaultHours;
+  if (hours == 0) {
+    std::cerr << "The ramp has to take a whole number of hours from 1 to " << kMostHours << ".\n";
+    return 2;
+  }
   std::vector<std::string> ids;
   std::vector<double> slots;
   for (std::uint64_t machine = 0; machine < machines; ++machine) {
@@ -154,11 +181,11 @@
   const Ramp ramp{.percent = 100,
                   .from = 0,
                   .start = UnixTime(std::chrono::hours(24 * 20000)),
-                  .hours = kMinutes / 60.0};
+                  .hours = static_cast<double>(hours)};
   // Percentage points: 0.2 for a million, four standard deviations of so many drawn at random.
   const double allowed = 200 / std::sqrt(static_cast<double>(machines));
   const double farthest = farthestFromLine(slots, ramp);
-  std::cout << machines << " machines, a ramp of " << kMinutes / 60
+  std::cout << machines << " machines, a ramp of " << hours
             << " h, hourly timers that are up to " << kDelaySeconds / 60 << " min late\n\n"
             << "Farthest from the line at any minute: " << std::fixed << std::setprecision(3)
             << farthest << " percentage points\n";
@@ -170,7 +197,7 @@
   std::cout << "Busiest minute: " << std::setprecision(0) << requests << " requests and "
             << bytes / 1e6 << " MB a second, with packages of " << kPackageBytes / 1e6 << " MB\n"
             << "In all: " << all / 1e12 << " TB\n";
-  if (argc > 2) writeSvg(argv[2], load);
+  if (argc > 2 && *argv[2] != '\0') writeSvg(argv[2], load, hours);
   const bool isFair = printFairness(ids);
   if (farthest <= allowed && isFair) return 0;
   std::cerr << "The roll-out is not fair.\n";
